Make `lurctl calibration` report file trouble properly. Today `list` and `show` say nothing when the store's file cannot be opened, so a mistyped `--file` looks like an empty store, and both exit 0 even when their output could not be written. `merge` goes ahead on a store file that exists but cannot be opened, which puts its sets at risk. It also gives no reason when SOURCE cannot be opened, and passes over a SOURCE without any sets. Report these cases on standard error, and describe the store file rules in the usage text. A missing default file stays normal.

The weakness starts with how a store is made. `Merge` builds a `CalibrationStore` from a path, and `List` asks that kind of object only for its `Sets()`. A constructor returns no result, and none of these lines asks whether the file was opened. A store whose file could not be opened is therefore probably just an empty one, and the subcommands treat it like a file that holds no sets.

Take `lurctl calibration list --file typo.ini`, where the file does not exist. The store is most likely empty, so `List` prints `<отсутствует>` and returns 0. An operator reads that as "no sets are stored", although the real answer is that the name is wrong. `Show` has the same blind spot: it writes whatever section it has built and returns 0, so a set that did not come from the named file can be taken for one that did.

`Merge` has the more serious form of this. If the store's file exists but its permissions forbid reading, the store probably starts out empty, takes in the sets of SOURCE and is then saved to the same path. Whether that save succeeds depends on how the store writes. If it writes a new file and renames it over the old one, a writable folder is enough, and every set in the unreadable file is lost. I want `Merge` to stop before the store exists, because the class also writes a modified store from its destructor.

A missing file is different for each subcommand. For `Merge` it is the ordinary way to start a new store, so `ENOENT` has to pass there. For `List` and `Show` a missing default file is simply a fresh installation and deserves no warning, while a missing file that the user named is almost certainly a mistake. Any other error, such as `EACCES`, deserves a warning for the default file too.

To tell the two apart I compare the path with the default path, which gets its own small function, `DefaultStorePath`, that `StorePath` uses as well. The alternative is to have `StorePath` also return whether `--file` was given, but then each caller has to carry a second value to the place of the warning. The comparison differs only when someone passes the default path explicitly, and silence about a missing default file is acceptable there.

For the check itself I use `access` with `R_OK` rather than a trial `fopen`. Opening the path a second time has side effects when it is a named pipe: it can block or disturb the writer. `access` only asks the question and leaves the reason in `errno`. It is POSIX and needs `unistd.h`. It leaves a small window between the check and the store's own opening, which is harmless for a warning and acceptable for the refusal.

`List` and `Show` keep their exit status when they warn. `Merge` already sends warnings to standard error without changing its status, and a script that relies on the placeholder line and status 0 should go on working. With the new lines, `list --file typo.ini` still prints `<отсутствует>` and returns 0, but standard error also gets `lurctl calibration: cannot open "typo.ini": No such file or directory`. `Merge` has to return 1 for the unreadable store, because there the consequence may be lost data.

The second silent failure is the output. `Show` ignores the result of `fwrite`, `List` ignores that of `printf`, and both return 0 directly. Since standard output is normally buffered when it goes to a file, a full disk may only become apparent at the flush, after the status has been chosen. This matters most for `show --cp1251`, which leaves the text in the calibration file's own bytes and so invites redirection into a file. A truncated calibration section with status 0 is a poor thing to hand to a script.

Both subcommands therefore end with `OutputStatus`, which flushes, checks `ferror` as well, and returns 1 after a message. `ferror` is needed because an earlier write may have failed while the last flush succeeds. In that case the `errno` of the failed write is no longer dependable, so the message leaves out the reason. When the flush itself fails, its reason is given, for example `cannot write to standard output: No space left on device`.

I do not apply `OutputStatus` to `Merge`. The product of `Merge` is the stored file, and its printed lines only report on it. A status of 1 after a merge that was stored would suggest that the store had not been updated, which is worse than a lost report line. For `List` and `Show` the printed text is the whole result, so the status should depend on it.

`MergeFile` already fills in a `MergeOutcome`, and its `openError` field holds the `errno` of a failed open, yet the failure message does not use it. For a SOURCE without read permission the present line prints `lurctl calibration: cannot open "new.ini"`, exactly as for one that does not exist. The new line prints `lurctl calibration: cannot open "new.ini": Permission denied`. The beginning stays the same, so anything that looks for it still matches, and the status remains 1. If `openError` is 0, `Reason` returns an empty string and the old text comes out unchanged.

The same structure counts the sets in `found`. A text file that is no calibration file at all probably opens without trouble and yields no sets, so the user sees only `nothing changed in` and the store's path. That is also what a SOURCE gives when all its sets are stored already. I add a warning when `found` is 0, and leave it out when a set was rejected or the merge was cancelled, because those cases have their own explanation and I have not checked whether such a set is counted. The status does not change, as with the neighbouring warnings.

The usage text needs the rules too, since the refusal by `merge` is something a user can run into. Two lines after the default for `--file` are enough: when `list` and `show` warn, and that `merge` accepts a file that does not exist yet but refuses one that cannot be opened. The comment at the head of the file gets a matching sentence.

Tests should pin down the pairs that are easy to confuse. A missing named file gives a warning and status 0 for `list`, while a missing default file gives no warning. `merge` into a path that does not exist still works, but with a store file of mode 000 it returns 1 and leaves the file's bytes as they were; that case has to be skipped for root, for whom `access` succeeds. A SOURCE without sets produces the new warning with status 0. Where `/dev/full` exists, `show` redirected to it should return 1.

@@ -5,8 +5,14 @@
  * Each subcommand takes its options before Finish checks the positional words. Merge answers the
  * store's overwrite questions from --overwrite instead of prompting, compares the sets before and
  * after to report what changed, and saves only when the store reports a modification.
+ * List and Show warn when the store's file cannot be opened and fail when their output cannot be
+ * written; Merge refuses a store file that exists but cannot be opened.
  */
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -29,15 +35,57 @@
     "      Merges SOURCE into the store and saves it. A set that differs from a stored set\n"
     "      of the same instrument and date replaces it only with --overwrite yes (default no;\n"
     "      cancel stops reading SOURCE there).\n"
-    "--file defaults to LurCalibration.ini in the configuration directory.\n";
+    "--file defaults to LurCalibration.ini in the configuration directory.\n"
+    "list and show warn when the file cannot be opened, unless it is the default one and does not\n"
+    "exist yet; merge accepts a file that does not exist yet, but refuses one it cannot open.\n";
 
 namespace {
+
+std::string DefaultStorePath()
+{
+    return platform::JoinPath(platform::ConfigDirectory(), CalibrationStore::kDefaultFileName);
+}
 
 // Must run before Finish, because an untaken --file would be reported as an unknown option.
 std::string StorePath(Args& args)
 {
     auto file = args.TakeOption("--file");
-    return file ? *file : platform::JoinPath(platform::ConfigDirectory(), CalibrationStore::kDefaultFileName);
+    return file ? *file : DefaultStorePath();
+}
+
+// The end of a message about a failed call: ": " and the text of its errno, or nothing for 0.
+std::string Reason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The errno that keeps the file from being read, or 0. The file is not opened for this, because
+// opening a pipe a second time would disturb its writer.
+int ReadAccessError(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The store does not tell a file it could not open from one without sets, so this does. It only
+// warns, and a default file that does not exist yet is no fault.
+void WarnIfUnreadable(const std::string& path)
+{
+    int error = ReadAccessError(path);
+    if (error == 0 || (error == ENOENT && path == DefaultStorePath()))
+        return;
+    std::fprintf(stderr, "lurctl calibration: cannot open \"%s\"%s\n", path.c_str(), Reason(error).c_str());
+}
+
+// The exit status of a subcommand whose whole result is its output: 1, after a message, when
+// standard output did not take all of it.
+int OutputStatus()
+{
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed although this flush did not; its errno is lost by now.
+    if (error == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "lurctl calibration: cannot write to standard output%s\n", Reason(error).c_str());
+    return 1;
 }
 
 std::string Describe(const CalibrationKey& key, const CalibrationSet& set)
@@ -60,7 +108,8 @@
         std::printf("<отсутствует>\n");
     for (const auto& [key, set] : store.Sets())
         std::printf("%s\n", Describe(key, set).c_str());
-    return 0;
+    WarnIfUnreadable(path);
+    return OutputStatus();
 }
 
 bool ParseDate(const std::string& text, CalibrationKey& key)
@@ -115,7 +164,8 @@
         text = platform::Cp1251ToUtf8(text);
     // fwrite writes the bytes as they are, without reading them as a format string.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    WarnIfUnreadable(path);
+    return OutputStatus();
 }
 
 int Merge(Args& args)
@@ -135,6 +185,14 @@
         else if (*overwrite != "no")
             return UsageError("calibration", "--overwrite takes yes, no or cancel");
     }
+    // Saving a store that could not read its file might replace the sets in that file by those of
+    // SOURCE alone, so such a file is refused before the store exists. One that does not exist yet
+    // is a new store.
+    if (int error = ReadAccessError(path); error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "lurctl calibration: cannot open \"%s\"%s; nothing was merged\n", path.c_str(),
+                     Reason(error).c_str());
+        return 1;
+    }
     std::vector<std::string> asked;
     // The store's overwrite question is answered without a prompt: each question text is recorded
     // and the fixed answer returned.
@@ -146,7 +204,8 @@
     std::map<CalibrationKey, CalibrationSet> before = store.Sets();
     MergeOutcome outcome;
     if (!store.MergeFile(words[0], &outcome)) {
-        std::fprintf(stderr, "lurctl calibration: cannot open \"%s\"\n", words[0].c_str());
+        std::fprintf(stderr, "lurctl calibration: cannot open \"%s\"%s\n", words[0].c_str(),
+                     Reason(outcome.openError).c_str());
         return 1;
     }
     // A key missing from the copy is new, and a key whose set is no longer SameAs its old set was
@@ -171,6 +230,10 @@
                      FormatCalibrationKey(*outcome.rejected).c_str(), words[0].c_str());
     if (outcome.cancelled)
         std::fprintf(stderr, "lurctl calibration: cancelled; the rest of \"%s\" was not read\n", words[0].c_str());
+    // A SOURCE without any set is probably the wrong file; "nothing changed" alone would make it
+    // look like one whose sets are all stored already.
+    if (outcome.found == 0 && !outcome.rejected && !outcome.cancelled)
+        std::fprintf(stderr, "lurctl calibration: no calibration set found in \"%s\"\n", words[0].c_str());
     // When the store reports no modification, the file is left alone and the status is still 0.
     if (!store.Modified()) {
         std::printf("nothing changed in %s\n", path.c_str());
